`beta_tail_expansion_dd` and `beta_tail_expansion_fast` are only right for `z >= 0`. For a point just above the mean (`z < 0`) they still return true, but with essentially the tail of the mirrored point below the mean: about 0.327 where 0.673 is correct. `beta_deviance_dd` also loses accuracy for negative `z`.

Please make both expansions give the correct tail for `z < 0` near the mean, and return false where the tail is too close to 1 for its complement to keep its accuracy. The deviance should be as accurate for negative `z` as for positive. Results for `z >= 0` must not change.

Both expansion members compute the deviance D from `z`, take its square root, and pass that root to the scaled complementary error function to get `M0`, the main part of P. D is essentially a squared distance from the mean, so it is positive on both sides. Once `s = sqrt(D)` is formed, the sign of `z` is lost, and everything after that treats the point as lying below the mean.

This is harmless for a caller that always arranges `z >= 0`, and the header documents that convention. The weakness is that a negative `z` does not fail. The function returns true, and the parts describe a plausible but wrong probability. Nothing in the result tells the caller that it belongs to the other side.

Equal counts show it clearly. With `a = b = 1000` and `z = 10`, D is about 0.1, `s` is about 0.316, and the tail from the parts is about 0.327. With `z = -10`, the two quotients in the deviance swap roles up to sign, so D and `s` are the same, and the answer is again about 0.327. By symmetry the two tails must add to 1, so the second one should be about 0.673.

The deviance has a second, quieter problem. `beta_deviance_dd` uses a short double formula for the cubic parts when `r1.hi` and `s2.hi` are below `kDoubleCubicMaxRatio` and both cubic parts are below `kDoubleCubicMax`. Those comparisons assume positive values. For negative `z` all four quantities are negative, so the tests pass whatever the magnitude, and the two-term formula is used far outside its range.

For `a = b = 1000` and `z = -200`, `r1` is -1/9 and `s2` is -1/11. The two-term formula then drops the terms of G from y^2/7 on, and D comes out about 4.5e-5 too small. The comment there asks for an absolute error of 2^-66. With `z = 200` the same magnitudes fail the ratio test and the DoubleDouble path is taken, as it should be. Comparing absolute values makes the two signs behave alike and leaves every nonnegative `z` on its present path.

For the expansion itself, the natural fix is to give `s` the sign of `z`. The tail is a smooth function of the point, and the formula continues through the mean when `s` passes through zero. The term d_0 h depends only on the counts, so it does not change. What changes is `M0`, which needs erfcx at a negative argument, and the `s` handed to `correction_series`. That function already takes `s` and `D` as separate arguments, so it can receive a signed root without a new parameter. I still have to check that its recurrences use `s` only as a linear factor of the boundary term, which is what the moments of the normal integral require.

`dd_erfcx_grid` and `erfcx_grid` are documented for nonnegative arguments only, so I cannot pass them a negative root. The reflection erfcx(-r) = 2 e^(r^2) - erfcx(r) solves this. Since r^2 is D, the exponential can be taken from D directly instead of squaring the rounded root. The subtraction is safe: erfcx(r) is at most 1 and 2 e^D is at least 2, so the difference is at least 1 and no leading digits cancel.

For `z = -10` in the example, e^D is about 1.105 and erfcx(r) is about 0.724, so `M0` becomes about 0.4431 times 1.487, or 0.659. Multiplied by e^E, about 1.021, this gives 0.673. The value at `z = 10` stays at 0.327, and the two add to 1 as they must.

The alternative is to swap the counts, negate `z`, compute the lower tail and then set P to e^(-E) minus the swapped P. That is also valid and a little shorter. I prefer the signed root because P keeps one definition on both sides of the mean and the same coefficients serve both, so the result runs continuously through `z = 0`. It also lets me reject a distant point as soon as D is known, before any erfcx or series work. Swapping would in any case leave the sign tests in `beta_deviance_dd` unrepaired.

A limit is needed because the parts describe only the tail itself. Above the mean that tail approaches 1, so both its complement and its logarithm become small differences of larger numbers. At D = 1 the tail is about 0.92 and the complement about 0.08, which costs roughly four bits. The DoubleDouble member can afford that easily, and the fast member still gives a useful result. Further out the loss grows quickly, so I stop at D = 1. Beyond it the functions return false, which the header already defines as the signal to use another method.

The limit also covers careless inputs. With `a = b = 1000` and `z = -40`, D is about 1.6, so the new code declines where the present code returns true with a tail near 0.037 instead of 0.963. Since `z = a y - b x` cannot be below `-b`, the denominators 2b + z stay positive. The quotients therefore remain finite even for points that end up rejected.

`beta_deviance_fast` needs no new arithmetic. Its leading part uses the square of the scaled `z`, and both factors of `den` stay positive for the allowed magnitudes. Its cubic parts follow the sign of `r1` and `s2` without any threshold test. Only its range remark needs to speak of the magnitude of `z` and say that negative values are fine.

For `z >= 0`, including `z = 0`, the results have to be identical to today's. The root keeps its sign, `M0` is the same product of the same two factors, and the absolute values in the deviance tests change nothing because the quantities there are already nonnegative. The binomial kernel chooses between these members and another method according to the returned flag, so an additional false for distant negative `z` fits how it already works.

Tests should pin down a few things. For several count pairs, equal and unequal, the tail at (a, b, z) plus the tail at (b, a, -z) should equal 1 within each member's accuracy. `beta_deviance_dd(a, b, z)` should agree with `beta_deviance_dd(b, a, -z)` closely, including at ratios such as 1/5, where the short formula must not be used. Finally, `z = -30` with both counts 1000 should be accepted, since D is about 0.9, while `z = -40` should be refused by both members.

@@ -23,6 +23,19 @@
 // (probability scale) or one logarithm (log scale) instead of ln P followed
 // by an exponential.
 //
+// Points above the mean (z < 0): the expansion is analytic in
+// s = sqrt(D) taken with the sign of z, so the same series holds with
+// s = -sqrt(D).  Only two things see the sign:
+//   - M_0 = (sqrt(pi)/4) erfcx(s), formed for s < 0 by the reflection
+//     erfcx(-r) = 2 e^(r^2) - erfcx(r), r^2 = D (no cancellation: the
+//     difference is at least 1);
+//   - the boundary terms of the even moments, odd in s.
+// d_0 h, the H_i and the Stirling errors are the same on both sides.  The
+// tail is then above about 1/2 and tends to 1, where E and P no longer
+// determine its complement or its logarithm well: both members return false
+// for z < 0 once D exceeds kMaxDevianceAboveMean.  The caller then swaps
+// (a, x) with (b, y), or uses another method.
+//
 // The fast member keeps only D in DoubleDouble and stops the series at
 // 50 2^-52 of P, as the double member of uniform_asymptotic.cpp does.
 //
@@ -57,6 +70,11 @@
 // last bit.
 constexpr double kSubnormalLog = -708.0;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// Largest deviance served above the mean (z < 0).  The tail is about
+// 1 - erfc(sqrt(D))/2, at D = 1 about 0.92: its complement and its logarithm
+// are near 0.08 in size and lose no more than about four bits to the
+// cancellation in beta_tail_from_parts and its fast form.
+constexpr double kMaxDevianceAboveMean = 1.0;
 constexpr double kDoubleCubicMaxRatio = 0x1p-13;
 constexpr double kDoubleCubicMax = 0x1p-14;
 constexpr double kLowLog = -690.0;
@@ -88,8 +106,30 @@
          n;
 }
 
+// M_0 = (sqrt(pi)/4) erfcx(s) with s = r, or s = -r above the mean;
+// r = sqrt(D) >= 0.  The grid serves arguments >= 0 only, so the other side
+// comes from erfcx(-r) = 2 e^D - erfcx(r), with D itself in the exponential
+// and not the square of the rounded r.  D is at most kMaxDevianceAboveMean
+// there, well inside the range of dd_exp_quick.
+inline DoubleDouble leading_moment_dd(const DoubleDouble &D,
+                                      const DoubleDouble &r, bool above) {
+  const DoubleDouble y = dd_erfcx_grid(r);
+  if (!above) return dd_mul(y, kSqrtPiOver4);
+  const DoubleDouble twice_exp = dd_mul_pow2(dd_exp_quick(D), 2.0);
+  return dd_mul(dd_sub(twice_exp, y), kSqrtPiOver4);
+}
+
+// The same in double, for the fast member (the low part of D is below
+// 2^-53 and does not show at its 2^-49).
+inline double leading_moment_fast(double D, double r, bool above) {
+  const double y = erfcx_grid(r);
+  if (!above) return y * kSqrtPiOver4.hi;
+  return (2.0 * std::exp(D) - y) * kSqrtPiOver4.hi;
+}
+
 // The correction series in double: returns the sum of the passes from
 // i = 2 on, or NaN if it has not met tol P after the pass with i = last.
+// s is sqrt(D) with the sign of z, and M0 the leading moment at that s.
 double correction_series(double a, double b, double s, double D, double M0,
                          double P0, double tol, int last) {
   const double m = a < b ? a : b;
@@ -152,19 +192,22 @@
   // With r1 = z/(2b + z) and s2 = z/(2a - z) (the atanh arguments of
   // ln(1 + z/b) and ln(1 - z/a)), b phi(z/b) = z r1 - 2 b r1^3 G(r1^2) and
   // a phi(-z/a) = z s2 + 2 a s2^3 G(s2^2), G(y) = 1/3 + y/5 + y^2/7 + ...
-  // The cubic parts are at most z/(4 min(a, b)) of D and of opposite sign,
-  // so no cancellation reaches the leading digits.
+  // The cubic parts are at most |z|/(4 min(a, b)) of D and enter it with
+  // opposite signs, so no cancellation reaches the leading digits.
   // D enters the tail as e^-D, so it needs an absolute error of 2^-66: a
   // cubic part below 2^-14 can be formed in double (G to its second term
   // for r below 2^-13).  (The quotients are far from overflow: the sloppy
   // division is as accurate as dd_div there.)
+  // For z < 0 both quotients and both cubic parts are negative and the
+  // leading part stays positive: the bounds are on magnitudes.
   const DoubleDouble r1 = dd_div_fast(z, dd_add(dd_mul_pow2(b, 2.0), z));
   const DoubleDouble s2 = dd_div_fast(z, dd_sub(dd_mul_pow2(a, 2.0), z));
   const DoubleDouble lead = dd_mul(z, dd_add(r1, s2));
-  if (r1.hi < kDoubleCubicMaxRatio && s2.hi < kDoubleCubicMaxRatio) {
+  if (std::fabs(r1.hi) < kDoubleCubicMaxRatio &&
+      std::fabs(s2.hi) < kDoubleCubicMaxRatio) {
     const double ca = cubic_part_double(s2.hi, a.hi);
     const double cb = cubic_part_double(r1.hi, b.hi);
-    if (ca < kDoubleCubicMax && cb < kDoubleCubicMax)
+    if (std::fabs(ca) < kDoubleCubicMax && std::fabs(cb) < kDoubleCubicMax)
       return dd_add_d(lead, ca - cb);
   }
   return dd_add(lead, dd_sub(cubic_part(s2, a), cubic_part(r1, b)));
@@ -180,9 +223,11 @@
 // About 2^-56 relative: an error below 1e-14 for every D whose e^-D is a
 // double.
 DoubleDouble beta_deviance_fast(double a, double b, const DoubleDouble &z) {
-  // (Counts from 100 to 2^901 and z at most a fifth of the smaller: 2^-e
+  // (Counts from 100 to 2^901 and |z| at most a fifth of the smaller: 2^-e
   // and 2^e are normal, the scalings exact, the scaled larger count at
-  // most 2^895 and the scaled z below 1.)
+  // most 2^895 and the scaled |z| below 1.  z may be negative: it enters
+  // num squared, both factors of den stay positive, and the cubic parts
+  // take its sign through r1 and s2.)
   const int e = std::ilogb(a < b ? a : b);
   const double down = pow2_normal(-e);
   const double as = a * down, bs = b * down;
@@ -203,9 +248,13 @@
 
 bool beta_tail_expansion_dd(const DoubleDouble &a, const DoubleDouble &b,
                             const DoubleDouble &z, BetaTailParts &parts) {
+  const bool above = z.hi < 0.0;
   const DoubleDouble D = beta_deviance_dd(a, b, z);
-  const DoubleDouble s = dd_sqrt(D);
-  const DoubleDouble M0 = dd_mul(dd_erfcx_grid(s), kSqrtPiOver4);
+  if (above && D.hi > kMaxDevianceAboveMean) return false;
+  // s is the root with the sign of z; the grid takes its magnitude r.
+  const DoubleDouble r = dd_sqrt(D);
+  const DoubleDouble s = above ? dd_neg(r) : r;
+  const DoubleDouble M0 = leading_moment_dd(D, r, above);
   // d_0 h = (b - a) / (3 sqrt(8 a b (a + b))), with a and b scaled by an
   // even power of 2, 2^-e, so that a b (a + b) cannot overflow for counts
   // up to 2^900; the result is then scaled by 2^(-e/2).
@@ -229,9 +278,12 @@
 
 bool beta_tail_expansion_fast(double a, double b, const DoubleDouble &z,
                               BetaTailParts &parts) {
+  const bool above = z.hi < 0.0;
   const DoubleDouble D = beta_deviance_fast(a, b, z);
-  const double s = std::sqrt(D.hi);
-  const double M0 = erfcx_grid(s) * kSqrtPiOver4.hi;
+  if (above && D.hi > kMaxDevianceAboveMean) return false;
+  const double r = std::sqrt(D.hi);
+  const double s = above ? -r : r;
+  const double M0 = leading_moment_fast(D.hi, r, above);
   // d_0 h as rho / 3 sqrt(w) / (2 sqrt 2), which cannot overflow.
   const double m = a < b ? a : b;
   const double big = a < b ? b : a;
